The decode tests encode texts only with the check character added by the encoder. Encoding a text as it stands is therefore untested, although callers can ask for it, for instance with a full 13-digit EAN number or a Code 39 text that needs no check character. Please cover that mode for Codabar, Code 39 plain and extended, Code 93, automatic Code 128, EAN-8, EAN-13, UPC-A, UPC-E and Interleaved 2 of 5. The symbol must read back correctly, the caller's text must stay unchanged, and a text that already ends in its check character must give the same symbol as before.

The encoders take a third argument, `addCheck`, and the header gives it a clear meaning: when it is set, the result of `CalcCheckDigit` is appended to the text first, and then the whole symbol is written. In these tests `EncodeWith` is the helper that calls `Encode`, and it passes a literal `true`. The other half of the contract, where the text is encoded as the caller supplies it, is not exercised through this helper.

That half matters because the number encoders accept different lengths in the two modes. The header documents EAN-13 as 12 digits, or 13 without add-check, and EAN-8, UPC-A and UPC-E follow the same scheme. Someone who scans or stores complete article numbers uses the longer form. If an encoder appended a second digit there, or rewrote the text, the present cases would not notice.

Take `1234567890128` for EAN-13. `EncodeWith<EAN13Encoder>` can only ask for another digit to be appended to it, which makes 14 characters, and that is not a length the encoder documents. With the flag off, the same 13 digits go in, the reader should return `1234567890128`, and the text afterwards should still be `1234567890128`.

I keep `EncodeWith` under its name and with its meaning, because the case table and the table tests use it as a plain one-argument function. The shared body moves into `EncodeText`, which takes the flag, and a second thin helper, `EncodeAsGiven`, passes `false`. Both can be stored in an `EncodeFn` directly. A flag in `DecodeCase` that is handed on to the encoder would also work, but it would change the signature of `EncodeFn` and force every use to carry a boolean. With two helpers, the choice is readable at the start of each case.

Code 39 needs one more thing. `ReadCase` turns on the reader's check verification whenever the format is `Code39`, which fits symbols that carry a check character. The text `ABC` encoded as it stands has none. Its last character C has value 12, while A and B sum to 21, so a verifying reader would take C for a wrong check character and reject the symbol.

So `DecodeCase` gets `code39Check`, defaulting to `true`, and `ReadCase` combines it with the format test. Because the member is last and has a default, the present cases keep their initializers and their reading options. The comment above the flag says that the Code39 format alone decides it, which is no longer the full condition, so I reword it.

With that in place, `ABC` without a check character reads as `ABC` and leaves the text `ABC`. The companion case passes `ABCX` as given and keeps verification on. X is value 33, which is 10 + 11 + 12, so the reader accepts it and returns `ABC` without the check character, while the text stays `ABCX`. The two cases separate a symbol that has no check character from one whose check character came from the caller.

The extended Code 39 encoder gets the same pair. `Hello` goes through the shift pairs with no check character, and `a8` is the text that the checked mode produces from `a`. The names start with `code39ext` on purpose, because `ReadCase` derives extended reading from that prefix.

Code 93 is different, because its readers always expect C and K. A Code 93 symbol without them is not readable, so I do not ask for a read of one. Instead `TEST93+6`, which includes both check characters, goes in as given and must read as `TEST93`. For the same reason I leave the extended Code 93 encoder out: its caller's text never receives the check characters, so there is no complete text to hand back.

Codabar has no check character, and the header says that automatic Code 128 always includes its check symbol. For both, switching the flag off must leave a readable symbol, and one case each pins that down. I do not add cases for the fixed-set Code 128 encoders, whose behaviour with the flag off is probably the same but is not spelled out as directly.

Interleaved 2 of 5 has a real edge. The symbol holds digit pairs, and the header says that the last digit is dropped when the count is odd. So `123457` as given must read in full, while `1234567` must read as `123456`. I expect the text to stay `1234567`, since dropping the digit concerns the symbol and not the caller's string.

Reading back is a strong check but not a complete one, since the reader may strip or tolerate something. For texts that already contain their check character there is a sharper property: the pattern must equal the one from the checked mode, bar for bar. `ExpectSameSymbolAsGiven` takes a checked result, encodes its text as given and compares both pattern and text. It prints the text on a pattern mismatch, so a failure inside a loop can be located.

The EAN-13 loop over leading digits and the UPC-E loop over parities already build checked results, so calling the helper there covers the parity choices in the new mode at almost no cost. For EAN-8, UPC-A and Interleaved 2 of 5 I add a loop over the last digit. That digit has weight 3, and 3 shares no factor with 10, so its ten values produce ten different check digits. The length assertion before each comparison makes sure that a check digit really is in the text.

For Code 39, one-character inputs reach all 43 check characters, because the check value of a single character is its own value; `A` becomes `AA`. Encoding `A` as given must also yield a shorter pattern than `AA`, which proves that the flag removes the check character from the symbol and not just from the text. The same inputs suit Code 93: C equals the character's value v, and K is 3v modulo 47. For `F`, value 15, K is 45, one of the shift characters, so the texts handed back also include characters outside the ordinary 43. All these expectations rest on the header's contract and on the values the present cases already confirm.

@@ -25,11 +25,29 @@
 
 // Default-constructs the encoder and copies the input into e.text. Encode then updates the text
 // and fills the pattern in place.
-template <class Encoder> Encoded EncodeWith(const std::u16string& input) {
+template <class Encoder> Encoded EncodeText(const std::u16string& input, bool addCheck) {
     Encoder encoder;
     Encoded e{input, {}};
-    encoder.Encode(e.text, e.pattern, true);
+    encoder.Encode(e.text, e.pattern, addCheck);
     return e;
+}
+
+// The encoder appends the check characters of its symbology.
+template <class Encoder> Encoded EncodeWith(const std::u16string& input) {
+    return EncodeText<Encoder>(input, true);
+}
+
+// The text is encoded as it stands: it has its check characters already, or goes without.
+template <class Encoder> Encoded EncodeAsGiven(const std::u16string& input) {
+    return EncodeText<Encoder>(input, false);
+}
+
+// checked comes from EncodeWith, so its text ends in the check characters. Encoding that text as
+// given must produce the same bars and leave the text alone.
+template <class Encoder> void ExpectSameSymbolAsGiven(const Encoded& checked) {
+    const Encoded given = EncodeAsGiven<Encoder>(checked.text);
+    EXPECT_EQ(given.pattern, checked.pattern) << Narrow(checked.text);
+    EXPECT_EQ(given.text, checked.text);
 }
 
 using EncodeFn = std::function<Encoded(const std::u16string&)>;
@@ -44,6 +62,8 @@
     std::string expectedRead;         // what the reader returns
     std::u16string expectedText = {}; // the encoder's text afterwards (empty: not checked)
     std::string symbologyId = {};     // expected symbology identifier (empty: not checked)
+    // false for a Code 39 symbol without a check character: the reader must not verify one
+    bool code39Check = true;
 };
 
 // zxing names some formats with a hyphen ("EAN-13").
@@ -58,9 +78,10 @@
                                     ? ModulesFromModulePattern(e.pattern)
                                     : ModulesFromElementPattern(e.pattern);
     const std::string formats = c.formats;
-    // Only the Code39 format sets this flag. Extended reading is switched on only for cases whose
-    // name starts with "code39ext", so "+A" in plain Code 39 cases reads as two characters.
-    const bool code39 = formats == "Code39";
+    // Only Code39 cases with a check character in the symbol set this flag. Extended reading is
+    // switched on only for cases whose name starts with "code39ext", so "+A" in plain Code 39
+    // cases reads as two characters.
+    const bool code39 = formats == "Code39" && c.code39Check;
     // Extended reading only where the text needs it: "/+" and the like are not pairs.
     const bool extended = std::string(c.name).starts_with("code39ext");
     return Read(ModulesToImage(modules), formats, extended, code39, formats == "Codabar");
@@ -201,6 +222,40 @@
     // 3 * (9+7+5+3+1+1+3) + (8+6+4+2+0+2) = 109 -> 1
     {"itf_all_digits", EncodeWith<Interleaved2of5Encoder>, Notation::Element, "ITF",
      u"9876543210123", "98765432101231", u"98765432101231"},
+
+    // From here on the encoder adds no check character, so the text never changes.
+    {"codabar_as_given", EncodeAsGiven<CodabarEncoder>, Notation::Element, "Codabar", u"123",
+     "A123B", u"123"},
+    // No check character in the symbol at all
+    {"code39_no_check", EncodeAsGiven<Code39Encoder>, Notation::Element, "Code39", u"ABC", "ABC",
+     u"ABC", {}, false},
+    {"code39_mixed_no_check", EncodeAsGiven<Code39Encoder>, Notation::Element, "Code39",
+     u"HELLO-123", "HELLO-123", u"HELLO-123", {}, false},
+    {"code39ext_no_check", EncodeAsGiven<Code39ExtEncoder>, Notation::Element, "Code39", u"Hello",
+     "Hello", u"Hello", {}, false},
+    // The text brings its check characters, the same ones as in the cases above
+    {"code39_check_in_text", EncodeAsGiven<Code39Encoder>, Notation::Element, "Code39", u"ABCX",
+     "ABC", u"ABCX"},
+    {"code39ext_check_in_text", EncodeAsGiven<Code39ExtEncoder>, Notation::Element, "Code39",
+     u"a8", "a", u"a8"},
+    {"code93_check_in_text", EncodeAsGiven<Code93Encoder>, Notation::Module, "Code93",
+     u"TEST93+6", "TEST93", u"TEST93+6"},
+    // Code 128 includes its check symbol either way
+    {"code128_as_given", EncodeAsGiven<Code128Encoder>, Notation::Module, "Code128", u"AB1234",
+     "AB1234", u"AB1234"},
+    {"ean8_check_in_text", EncodeAsGiven<EAN8Encoder>, Notation::Module, "EAN8", u"12345670",
+     "12345670", u"12345670"},
+    {"ean13_check_in_text", EncodeAsGiven<EAN13Encoder>, Notation::Module, "EAN13",
+     u"1234567890128", "1234567890128", u"1234567890128"},
+    {"upca_check_in_text", EncodeAsGiven<UPCAEncoder>, Notation::Module, "UPCA", u"012345678905",
+     "012345678905", u"012345678905"},
+    {"upce_check_in_text", EncodeAsGiven<UPCEEncoder>, Notation::Module, "UPCE", u"01234565",
+     "01234565", u"01234565"},
+    // Six digits make three pairs; of seven the last one is not encoded
+    {"itf_as_given", EncodeAsGiven<Interleaved2of5Encoder>, Notation::Element, "ITF", u"123457",
+     "123457", u"123457"},
+    {"itf_as_given_odd_count", EncodeAsGiven<Interleaved2of5Encoder>, Notation::Element, "ITF",
+     u"1234567", "123456", u"1234567"},
 };
 
 // The case name becomes the test name. gtest requires names to be unique and made only of letters,
@@ -221,6 +276,7 @@
         const Reading r = Read(ModulesToImage(ModulesFromModulePattern(e.pattern)), "EAN13");
         ASSERT_TRUE(r.ok) << d;
         EXPECT_EQ(r.text, expected) << d;
+        ExpectSameSymbolAsGiven<EAN13Encoder>(e);
     }
 }
 
@@ -249,6 +305,7 @@
             // characters must be the input, so the encoder only appends.
             EXPECT_EQ(r.text, Narrow(e.text));
             EXPECT_EQ(r.text.substr(0, 7), Narrow(text));
+            ExpectSameSymbolAsGiven<UPCEEncoder>(e);
         }
     }
 }
@@ -331,4 +388,44 @@
     EXPECT_EQ(rc.text, Narrow(pairs));
 }
 
+// Texts that already end in their check digit. The last digit before it has weight 3, so its ten
+// values give ten different check digits.
+TEST(LinearDecodeTables, EveryCheckDigitInTheText) {
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const Encoded ean8 = EncodeWith<EAN8Encoder>(std::u16string(u"123456") + d);
+        ASSERT_EQ(ean8.text.size(), 8u);
+        ExpectSameSymbolAsGiven<EAN8Encoder>(ean8);
+
+        const Encoded upca = EncodeWith<UPCAEncoder>(std::u16string(u"0123456789") + d);
+        ASSERT_EQ(upca.text.size(), 12u);
+        ExpectSameSymbolAsGiven<UPCAEncoder>(upca);
+
+        const Encoded itf = EncodeWith<Interleaved2of5Encoder>(std::u16string(u"1234") + d);
+        ASSERT_EQ(itf.text.size(), 6u);
+        ExpectSameSymbolAsGiven<Interleaved2of5Encoder>(itf);
+    }
+}
+
+// One-character texts reach every Code 39 check character. In Code 93 the check character K is
+// three times the value modulo 47, which also reaches shift characters.
+TEST(LinearDecodeTables, Code39AndCode93CheckCharactersInTheText) {
+    const std::u16string chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    for (char16_t c : chars) {
+        const std::u16string text(1, c);
+        const Encoded code39 = EncodeWith<Code39Encoder>(text);
+        // The check value of a single character is its own value.
+        EXPECT_EQ(code39.text, text + text);
+        ExpectSameSymbolAsGiven<Code39Encoder>(code39);
+
+        // Without the check character the symbol is shorter.
+        const Encoded plain = EncodeAsGiven<Code39Encoder>(text);
+        EXPECT_EQ(plain.text, text);
+        EXPECT_LT(plain.pattern.size(), code39.pattern.size());
+
+        const Encoded code93 = EncodeWith<Code93Encoder>(text);
+        ASSERT_EQ(code93.text.size(), 3u);
+        ExpectSameSymbolAsGiven<Code93Encoder>(code93);
+    }
+}
+
 } // namespace
